The six-barres check in the Version4Files test assembles its whole song file by hand, repeating the one-beat cell layout that Beat already writes for other cases. Build that file through Beat too, with identical bytes and expectations, so the layout is described once.

Beat writes a beat count of 1, appends the given beat and hands the cell to AvecCellule. The six-barres case does the same work itself: it takes the bytes of Nouvelle, cuts them at kCellule, writes the count of 1, the beat, and then the 32-bit zero of an empty chord list. The cause is Beat's parameter type. An initializer_list<int> suits bytes typed in the source, but it cannot carry a beat that contains the contents of d.Donnees, which are only known at run time.

I make Beat take a const Octets& instead. A braced call such as Beat({0x00, 5, 0}) still compiles, because the list initialises a vector of bytes and each constant fits in a uint8. A constant above 255 would now be rejected by the compiler, whereas Ajouter narrows it silently, which is a small gain. An overload beside the present Beat would also work, but it would leave two functions writing the same beat count. Calling AvecCellule directly from the test would still repeat that count.

With the present lines, the six-barres file is the default song up to kCellule, then 1 as four bytes, then 0x02, 0, 1, the 106-byte record with its barre count set to 6, a 0, and four zero bytes. With the new lines, barres holds just the 110 bytes from 0x02 to the closing 0. Beat puts the count in front, and AvecCellule supplies the same song prefix and the same four zero bytes by default. For a literal case, Beat({0x00, 5, 0}) gives the cell 1, 0, 0, 0, 0x00, 5, 0 both before and after.

The trailing AjouterI32 of 0 has to go from the test, since keeping it would put four stray bytes ahead of the chord list. The check itself stays as it is: NbBarres must equal cDiagramme::MaxBarres, with the default of one correction. That assertion already pins down the behaviour, so no new case is needed.

@@ -178,11 +178,11 @@
 }
 
 // A one-beat cell whose beat is given, followed by an empty chord list.
-Octets Beat(std::initializer_list<int> beat) {
+Octets Beat(const Octets& beat) {
     Octets c;
     // A beat count of 1, so the reader takes exactly one beat from the bytes that follow.
     AjouterI32(c, 1);
-    Ajouter(c, beat);
+    c.insert(c.end(), beat.begin(), beat.end());
     return AvecCellule(c);
 }
 
@@ -284,20 +284,15 @@
     for (const Cas& c : cas) Verifier_(c);
 
     // A chord record with six barres keeps the five it has room for.
-    Octets barres = Nouvelle();
-    // Keeps the default file only up to kCellule and appends a one-beat cell by hand: the beat
-    // count, the beat bytes, the diagram's raw record, then the closing bytes.
-    barres.resize(kCellule);
-    AjouterI32(barres, 1);
-    Ajouter(barres, {0x02, 0, 1});
     cDiagramme d;
     // Sets the barre count byte to 6, so the reader must cap it at cDiagramme::MaxBarres.
     d.SetOctet(cDiagramme::ONbBarres, 6);
+    // The beat's first bytes, the diagram's raw record, then the closing byte.
+    Octets barres = {0x02, 0, 1};
     barres.insert(barres.end(), d.Donnees.begin(), d.Donnees.end());
-    Ajouter(barres, {0});
-    AjouterI32(barres, 0);
+    barres.push_back(0);
     // The default of one correction applies: the barre count is the one value brought into range.
-    Verifier_({"six barres", barres,
+    Verifier_({"six barres", Beat(barres),
                [](const cPartition& s) { EXPECT_EQ(Accord1(s).Diagramme->NbBarres(), cDiagramme::MaxBarres); }});
 }
 
